The set-up code of the prompt dialog is hard to read and easy to break. The texts of each mode are found by their position in a table, and the range check in `Show` depends on a separate constant that has to be kept in step with that table. The controls are handled through short-lived window handles, show-state constants and button-style arithmetic. Please make the code say which mode a row belongs to and what is done to which control. Prompts must look, behave and answer exactly as they do today, including for a mode number that does not exist.

The prompt has three modes, and `kModes` holds the button keys and the title key for each. Nothing in a row says which mode it describes. The link is the index alone: `OnCreate` takes `kModes[Mode()]`, so the first row must belong to `kPromptMessage`, the second to `kPromptConfirm` and the third to `kPromptQuestion`. If someone swaps two rows, the code still compiles and a confirmation shows the buttons of a question.

The range check adds a second dependency. `Show` compares `Mode()` with 0 and with `kLastMode`, which is defined as `kPromptQuestion` and not derived from the table. A fourth row alone would stay unreachable, and moving `kLastMode` without adding a row would let `OnCreate` read past the end of the array. The three rows and the constant agree today, so this is a weakness of form and not a wrong result.

The controls have a similar problem of expression. To set one text, `OnCreate` calls `SetWindowText` on the result of `GetDlgItem`, and for the remember box and the error button it first parks the handle in a local variable. Visibility is written as `ShowWindow` with `SW_SHOW` or `SW_HIDE`, in one place through a conditional expression. The reader has to translate each of these calls back into a simple statement such as "hide the No button".

`MakeDefaultButton` is the densest case. Its loop over the two buttons contains the lookup, the masking with `BS_TYPEMASK`, two casts and the choice between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`. The actual decision is only whether the current button is the one that was asked for. I want the loop to state that decision and the bit handling to live in one named operation.

For the modes, I put the `PromptMode` value into each row and add a small lookup, `FindModeRow`, which returns the matching row or null. `Show` then asks whether the mode has a row, and `OnCreate` uses the same lookup to get it. The table becomes the one source for both questions, so `kLastMode` has no purpose any more and goes away. A linear search over three rows costs nothing worth considering when a dialog is about to open.

I considered keeping the index and deriving the upper bound from the size of the array. That would tie the check to the table, but the meaning of a row would still depend on its position. A switch over the modes would name them too, but it would scatter texts that are easy to compare side by side. Rows that name their mode keep the table compact and remove the dependency on order.

For the controls, I add a file-local class, `PromptItem`, which looks a control up by its id once and offers `SetText`, `Show` and `SetDefault`. It stores only the handle and owns nothing, so a temporary is enough for a single call and a local variable serves where two calls follow. The comment about preserving the other style bits moves with the arithmetic into `SetDefault`, because it explains exactly that code.

The window base class already has item operations, and `GetItem` would find a control by id. However, that call also makes the control the current one, which is state that the set-up does not touch today. The base class also declares no operation that sets an item's text from a string or shows and hides an item. The class therefore makes the same `GetDlgItem`, `SetWindowText` and `ShowWindow` calls as now, and I do not have to reason about a side effect.

Take a prompt in mode `kPromptConfirm` with `defaultAnswer` 0. At present index 1 selects the row with `prompt_ok` and `prompt_cancel`, both buttons get their texts, and `MakeDefaultButton` receives `kPromptButtonNo`. The loop then gives the Yes button `BS_PUSHBUTTON` and the No button `BS_DEFPUSHBUTTON`. With the new code the search stops at the row that names `kPromptConfirm`, the same two keys are used, and `SetDefault` is called with false for Yes and with true for No. The resulting style words are the same.

Now take mode number 3, which no `PromptMode` has. At present 3 is greater than `kLastMode`, which is 2, so `Show` returns 0 before it resets `ticked` and `timedOut`. In the new code no row matches 3, `FindModeRow` returns null, and `Show` returns 0 at the same point. A mode of -1 also ends there: today through the comparison with 0, and afterwards because no row names it. I keep the check as the first statement so that the result fields remain untouched in this case.

`OnCreate` dereferences the result of `FindModeRow` without testing it. That is sound when the dialog is opened through `Show`, which has already refused a mode without a row, and I state this in a comment. The present indexing relies on the same condition. The dialog is probably never created by another route, but one that skipped `Show` would be just as wrong today as it would be afterwards.

A few details must survive the rewrite. A message prompt has a null `noText`, so its No button is hidden and its text is left alone, and the OK button is still centred. The remember box gets its text even when `showRemember` is false, and only its visibility depends on the flag. The error button is touched only when `errorCode_` is not 0. The text built by `FormatOr` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `SetText` is as safe as passing it to `SetWindowText`.

Tests should pin down the behaviour and not the new helpers. One case per mode can check both button texts, the title and whether the No button is visible. Two cases with `kPromptQuestion`, one for each `defaultAnswer`, can check which button carries the default style and that its other style bits are unchanged. A last case should call `Show` with the modes -1 and 3, expect 0, and confirm that a previously set `ticked` is still set. All of these should hold for the present code as well, which makes them a useful guard for the rewrite.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// What one mode shows; the texts are keys of the GUI string table.
 struct ModeRow {
+  PromptMode mode;
   const char* yesText;
   const char* noText;  // null: the Cancel/No button is hidden
   const char* title;
 };
 const ModeRow kModes[] = {
-    {"prompt_ok", nullptr, "message"},
-    {"prompt_ok", "prompt_cancel", "confirm"},
-    {"prompt_yes", "prompt_no", "prompt"},
+    {kPromptMessage, "prompt_ok", nullptr, "message"},
+    {kPromptConfirm, "prompt_ok", "prompt_cancel", "confirm"},
+    {kPromptQuestion, "prompt_yes", "prompt_no", "prompt"},
 };
-constexpr int kLastMode = kPromptQuestion;
+
+// The row of a mode; null for a number that is no mode.
+const ModeRow* FindModeRow(int mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
 
 constexpr int kAnswerYes = 1;
 constexpr int kAnswerNo = 0;
@@ -40,6 +49,27 @@
   return t && GetTaskIndex(t) >= 0 ? t->error.load() : 0;
 }
 
+// One control of the prompt, looked up by its id. It only names the control and owns nothing, so
+// a temporary will do for a single call.
+class PromptItem {
+ public:
+  PromptItem(HWND dialog, int id) : handle_(GetDlgItem(dialog, id)) {}
+
+  void SetText(const char* text) const { SetWindowText(handle_, text); }
+  void Show(bool shown) const { ShowWindow(handle_, shown ? SW_SHOW : SW_HIDE); }
+
+  // For buttons: the dialog's default push button, or a plain one.
+  void SetDefault(bool isDefault) const {
+    // Clears just the button-type bits; the other style bits must survive the rewrite.
+    LONG style = GetWindowLong(handle_, GWL_STYLE) & ~static_cast<LONG>(BS_TYPEMASK);
+    LONG type = static_cast<LONG>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    SetWindowLong(handle_, GWL_STYLE, style | type);
+  }
+
+ private:
+  HWND handle_;
+};
+
 }  // namespace
 
 // Code 7 gives e=007; the width is a minimum, so a longer code keeps all its digits.
@@ -48,7 +78,7 @@
 CDlgPrompt::CDlgPrompt(int mode) { m_subclassWord = mode; }
 
 int CDlgPrompt::Show(HWND parent) {
-  if (Mode() < 0 || Mode() > kLastMode) return 0;
+  if (!FindModeRow(Mode())) return 0;
   ticked = false;
   timedOut = false;
   INT_PTR answer = DoModal(GetResourceInstance(), kPromptTemplate, parent);
@@ -59,34 +89,33 @@
 
 void CDlgPrompt::MakeDefaultButton(int id) {
   for (int button : {kPromptButtonYes, kPromptButtonNo}) {
-    HWND h = GetDlgItem(m_hWnd, button);
-    // Clears just the button-type bits; the other style bits must survive the rewrite.
-    LONG style = GetWindowLong(h, GWL_STYLE) & ~static_cast<LONG>(BS_TYPEMASK);
-    SetWindowLong(h, GWL_STYLE, style | static_cast<LONG>(button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+    PromptItem(m_hWnd, button).SetDefault(button == id);
   }
 }
 
 bool CDlgPrompt::OnCreate() {
   CenterOnScreen(0, 0);
-  const ModeRow& row = kModes[Mode()];
-  SetWindowText(GetDlgItem(m_hWnd, kPromptButtonYes), GuiText(row.yesText));
+  // Never null here: Show opens the dialog only for a mode that has a row.
+  const ModeRow& row = *FindModeRow(Mode());
+  PromptItem(m_hWnd, kPromptButtonYes).SetText(GuiText(row.yesText));
+  PromptItem noButton(m_hWnd, kPromptButtonNo);
   if (row.noText) {
-    SetWindowText(GetDlgItem(m_hWnd, kPromptButtonNo), GuiText(row.noText));
+    noButton.SetText(GuiText(row.noText));
     MakeDefaultButton(defaultAnswer == kAnswerNo ? kPromptButtonNo : kPromptButtonYes);
   } else {
-    ShowWindow(GetDlgItem(m_hWnd, kPromptButtonNo), SW_HIDE);
+    noButton.Show(false);
     CenterOkButton(m_hWnd);
   }
   SetWindowText(m_hWnd, title.empty() ? GuiText(row.title) : title.c_str());
-  SetWindowText(GetDlgItem(m_hWnd, kPromptTextControl), text.c_str());
-  HWND box = GetDlgItem(m_hWnd, kPromptRememberBox);
-  SetWindowText(box, GuiText("persist_choice"));
-  ShowWindow(box, showRemember ? SW_SHOW : SW_HIDE);
+  PromptItem(m_hWnd, kPromptTextControl).SetText(text.c_str());
+  PromptItem rememberBox(m_hWnd, kPromptRememberBox);
+  rememberBox.SetText(GuiText("persist_choice"));
+  rememberBox.Show(showRemember);
   errorCode_ = SelectedTaskError();
   if (errorCode_) {
-    HWND button = GetDlgItem(m_hWnd, kPromptErrorButton);
-    SetWindowText(button, FormatOr(GuiText("prompt_errcode"), {errorCode_}).c_str());
-    ShowWindow(button, SW_SHOW);
+    PromptItem errorButton(m_hWnd, kPromptErrorButton);
+    errorButton.SetText(FormatOr(GuiText("prompt_errcode"), {errorCode_}).c_str());
+    errorButton.Show(true);
   }
   if (countdown > 0) {
     left_ = countdown;
